chooseViewfinderSettings tracks the best mode by hand while it filters, with a flag, a placeholder rank and a comment explaining why the placeholder alone is unsafe. Simplify this so the selection rule is easy to check. The chosen mode and the candidate list must stay the same.

The loop in chooseViewfinderSettings does two jobs at once. It appends each usable setting to choice.candidates, and it also searches for the maximum rank through found, best and choice.chosen, which must be updated together. The flag exists only because a zeroed ModeRank is not a safe starting value: its nearness of 0 would beat a 640 x 480 mode with rate 0, whose nearness is -880. None of this state belongs to the selection rule itself, yet a reader has to check it to trust the result.

Once the loop has finished, choice.candidates holds exactly the settings that were ranked, in the camera's order. The choice is therefore the maximum of that list, and std::max_element expresses this directly. It needs no starting rank, so both the flag and the warning about the zeroed rank can go. I prefer this to wrapping the rank in an optional, which would only hide the flag and leave the manual search in place. The algorithm expects a less-than ordering, so I turn ModeRank's operator> into operator< over the same std::tie fields. The comparator then reads in its natural direction, and the search in this function is probably the only user of that operator.

Ties need care. The present code replaces the choice only when the rank is strictly better, and std::max_element likewise returns the first of several equal maxima. If two usable entries A and B have equal ranks and A comes first, both versions choose A. If the only usable entry is 640 x 480 at rate 0, the present code takes it because found is still false, and the new code takes it because it is the only element. If no entry is usable, the search returns cend() and choice.chosen keeps current, as it does today.

The comparator calls rankOf twice per comparison, whereas the loop calls it once per candidate. For the short mode list of a camera, I accept that in exchange for less state. The camera worker passes both device lists and backend lists through this function, so the result must not shift for either. Tests should pin down the first of two equal modes, a single mode with rate 0, and a list without usable modes that returns current and no candidates.

@@ -66,10 +66,10 @@
     qint64 nearness; ///< minus the distance of the sides from the preferred size
     bool raw;
 
-    bool operator>(const ModeRank& other) const
+    bool operator<(const ModeRank& other) const
     {
         return std::tie(fullSpeedFilling, fps, nearness, raw)
-            > std::tie(other.fullSpeedFilling, other.fps, other.nearness, other.raw);
+            < std::tie(other.fullSpeedFilling, other.fps, other.nearness, other.raw);
     }
 };
 
@@ -96,22 +96,18 @@
 {
     ViewfinderChoice choice;
     choice.chosen = current;
-    // The zeroed rank cannot stand for "nothing yet": its nearness of 0 would beat a real 640 x
-    // 480 mode with rate 0, whose nearness is -880.
-    bool found = false;
-    ModeRank best {};
     for (const QCameraViewfinderSettings& s : all) {
         if (!usable.contains(s.pixelFormat()) || s.resolution().isEmpty())
             continue;
         choice.candidates.append(s);
-        const ModeRank rank = rankOf(s);
-        // Strictly better only: among equals the camera's first stays.
-        if (!found || rank > best) {
-            choice.chosen = s;
-            best = rank;
-            found = true;
-        }
-    }
+    }
+    // max_element returns the first of several equals, so the camera's order settles a tie.
+    const auto best = std::max_element(choice.candidates.cbegin(), choice.candidates.cend(),
+                                       [](const QCameraViewfinderSettings& a, const QCameraViewfinderSettings& b) {
+                                           return rankOf(a) < rankOf(b);
+                                       });
+    if (best != choice.candidates.cend())
+        choice.chosen = *best;
     return choice;
 }
 
